The geometry tests check most results along one axis. The cross product gives only z, the longest side of the unitized box lies on x, welded points sit on the x axis, and the "too far apart" comparison differs in x alone. A mistake confined to another coordinate could pass these checks. I want the vector functions, dimensions and unitizing, facet and vertex normals, and welding checked with the same kind of example lying along x, y and z in turn. The linear texture check should also cover its second and third vertices. The existing checks stay as they are.

The geometry examples are small enough to work out by hand, and that has a side effect: they mostly live on one axis. The cross product is expected to be (0, 0, 1), the dot product is expected to be 0, the unitized box runs from -1 to 1 on x and from -0.5 to 0.5 on the other two axes, and the welded vertices are (0, 0, 0) and (1, 0, 0). These functions do the same work for three coordinates, so a slip in one coordinate is the most likely kind of mistake, and it is the kind these examples see least.

The comparison of vectors shows the gap most clearly. The comment says that the x values differ by exactly 0.01f, and `glmEqual(a, b, 0.01f)` has to be false because of that. The other check, with `c`, has to be true. Suppose `glmEqual` forgets y altogether: the first check still fails on x as it should, and the second is still true. Both pass, and nothing here tells that two points far apart in y count as equal.

The dot product has a similar hole. The only value expected of it here is 0, so a version that drops one term gives the same answer. The vectors (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32. Since the three terms are different and none is zero, losing or doubling any of them changes the sum, and small whole numbers are exact in a float.

One way to close the gap is to write out each example again for y and for z. That triples the literals, and each copy is a chance to mistype an expectation. The other way is to state the example once and move it round the axes, with both the input and the expected result going through the same function. I prefer the second, because the hand-worked example stays readable and the loop only says which axis it lies on.

The move has to be cyclic: x goes to y, y to z and z to x. Swapping two axes would be a reflection, and then a cross product or a triangle's winding changes sign, so each expectation would need a correction. A cyclic move is a rotation, so the turned cross product is simply the cross product of the turned vectors. After one turn (1, 0, 0) and (0, 1, 0) become (0, 1, 0) and (0, 0, 1), and the expected (0, 0, 1) becomes (1, 0, 0), which is indeed y cross z.

The expected results come in two shapes. A vector has one value for each axis, while `extent` returns a minimum and a maximum for each. If `turned` shifts by a third of the length, it serves both: a list of three moves by one place, and a list of six moves by two, so each pair stays together. That saves a second helper that would differ only in a stride.

For models I also need the OBJ text of the turned points. `vertexLines` writes one "v" line for each point with `std::to_string`, which keeps six decimals. That is plenty for the values I choose, such as 0.005 and 0.25, and the face lines can be appended as plain text because turning changes neither the numbering nor the winding.

With unitizing, I want three different side lengths, so that no two axes can be confused. The corners (2, 0, 0) and (6, 2, 1) give dimensions 4, 2 and 1, a scale of 2 / 4 = 0.5, and after centring an extent of -1 to 1, -0.5 to 0.5 and -0.25 to 0.25. The present check expects the long side on x and equal extents on y and z. In the second turn the long side lies on z, so a search for the longest side that skips z takes 2 instead of 4 and returns a scale of 1, which fails at once.

For normals I fold two right triangles along a shared edge. With the points (0, 0, 0), (3, 0, 0), (0, 4, 0) and (0, 0, 4), the face 1 2 3 has the cross product (0, 0, 12) and the face 2 1 4 has (0, 12, 0). The facet normals are therefore (0, 0, 1) and (0, 1, 0), and the length of 12 means that they really have to be normalized. Two different directions in one model also show that each facet gets its own slot.

The same fold serves the vertex normals. Its facets stand 90 degrees apart, so I stay clear of that limit and use 100 and 80 degrees. At 100 the corners on the shared edge get the average, (0, √0.5, √0.5), and the free corners keep their facet's normal. At 80 every corner keeps its own facet's normal. The average goes through a square root, so I compare it within 1e-6; the other normals lie on an axis and can be compared exactly.

Welding gets a fourth point besides the close one. At 0.005 from the first point and an epsilon of 0.01, the third point merges into slot 1. The fourth, at 0.25, has to survive as slot 3. Without it, a weld that ignores the turned axis is caught only by the point at 1. With it, the example also pins down the renumbering after a merged vertex: the face 4 3 2 has to become 3 1 2.

The linear texture is different, because turning the model makes no sense there: x and z have fixed roles and y plays no part. What is missing is simpler. Only the first vertex's pair, (1, 0), is checked. The second vertex has x = -1 and z = 1 and must give (0, 1), and the third has both at 0 and must give (0.5, 0.5). A generator that writes the same constant pair everywhere passes the value checks today and fails these.

A loop over turns needs to say which turn failed, because the failing line is the same for all three. `SCOPED_TRACE(turn)` does that. Turn 0 stays in the loop even where it resembles an existing check, since the cost is tiny and the loops then stand by themselves. The existing checks all remain, so nothing that is caught today stops being caught.

These expectations rest on the contract of the model library: the arrays count from 1, and the functions treat the axes alike. I do not expect any of them to uncover a fault, and the library itself needs no change. Nothing outside the tests is affected. The comment at the top describes what the helpers are for, so it also has to mention moving an example round the axes.

@@ -13,7 +13,8 @@
 // Checks the geometry functions of the model library against small models whose results can be
 // worked out by hand. Most tests parse a short OBJ text into a model, call one or more operations
 // on it and compare the arrays it then holds. The helpers turn raw float arrays into vectors so
-// that a failure prints the values. Model arrays count from 1 and leave slot 0 unused, so element
+// that a failure prints the values, and move an example round the axes so that a mistake in one
+// coordinate shows up. Model arrays count from 1 and leave slot 0 unused, so element
 // i starts at 3 * i. Order matters where one step feeds another: facet normals are computed before
 // vertex normals, which are averaged from them.
 static std::vector<float> vec3(const GLfloat *v)
@@ -34,6 +35,29 @@
         }
     }
     return e;
+}
+
+// The values moved on by turn axes: after one turn x stands in y, y in z and z in x. Works for a
+// vector and for an extent, which has two values for each axis. The move is a rotation, not a
+// reflection, so cross products and windings keep their sense.
+static std::vector<float> turned(const std::vector<float> &values, size_t turn)
+{
+    const size_t perAxis = values.size() / 3;
+    std::vector<float> result(values.size());
+    for (size_t i = 0; i < values.size(); i++)
+        result[(i + turn * perAxis) % values.size()] = values[i];
+    return result;
+}
+
+// The "v" lines of an OBJ text for the points, each moved on by turn axes.
+static std::string vertexLines(const std::vector<std::vector<float>> &points, size_t turn)
+{
+    std::string text;
+    for (const std::vector<float> &point : points) {
+        const std::vector<float> p = turned(point, turn);
+        text += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    }
+    return text;
 }
 
 TEST(Geometry, VectorFunctions)
@@ -49,6 +73,19 @@
     glmCross(x, y, n);
     EXPECT_EQ(vec3(n), (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(glmDot(x, y), 0);
+    const GLfloat p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
+    EXPECT_EQ(glmDot(p, q), 32); // 4 + 10 + 18: every axis counts
+    for (size_t turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        const std::vector<float> first = turned({1, 0, 0}, turn), second = turned({0, 1, 0}, turn);
+        glmCross(first.data(), second.data(), n);
+        EXPECT_EQ(vec3(n), turned({0, 0, 1}, turn));
+        glmCross(second.data(), first.data(), n);
+        EXPECT_EQ(vec3(n), turned({0, 0, -1}, turn));
+        std::vector<float> slanted = turned({3, 0, 4}, turn);
+        glmNormalize(slanted.data());
+        EXPECT_EQ(slanted, turned({0.6f, 0, 0.8f}, turn));
+    }
     GLfloat v[3] = {3, 0, 4};
     glmNormalize(v);
     EXPECT_EQ(vec3(v), (std::vector<float>{0.6f, 0, 0.8f}));
@@ -60,6 +97,15 @@
     // would fail here.
     EXPECT_FALSE(glmEqual(a, b, 0.01f)); // strictly below epsilon
     EXPECT_TRUE(glmEqual(a, c, 0.01f));
+    // One axis at the limit is enough to make the vectors differ, whichever axis it is.
+    for (size_t turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        const std::vector<float> outside = turned({0.01f, 0, 0}, turn);
+        EXPECT_FALSE(glmEqual(a, outside.data(), 0.01f));
+        EXPECT_FALSE(glmEqual(outside.data(), a, 0.01f));
+        const std::vector<float> inside = turned({0.005f, 0, 0}, turn);
+        EXPECT_TRUE(glmEqual(a, inside.data(), 0.01f));
+    }
 }
 
 TEST(Geometry, UnitizeFitsTheCube)
@@ -84,6 +130,17 @@
 
     glmScale(away.model, 2);
     EXPECT_EQ(extent(away.model), (std::vector<float>{-2, 2, -1, 1, -1, 1}));
+
+    // The longest side sets the scale on whichever axis it lies. The three sides differ, so no two
+    // axes can be confused.
+    for (size_t turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        Model box(readText(vertexLines({{2, 0, 0}, {6, 2, 1}}, turn)));
+        glmDimensions(box.model, dimensions);
+        EXPECT_EQ(vec3(dimensions), turned({4, 2, 1}, turn));
+        EXPECT_FLOAT_EQ(glmUnitize(box.model), 0.5f);
+        EXPECT_EQ(extent(box.model), turned({-1, 1, -0.5f, 0.5f, -0.25f, 0.25f}, turn));
+    }
 }
 
 TEST(Geometry, FacetNormalAndReverseWinding)
@@ -160,6 +217,41 @@
     EXPECT_EQ(cornerNormal(m.model, 1, 1), vec3(&m->facetnorms[6]));
 }
 
+TEST(Geometry, NormalsOnEveryAxis)
+{
+    TempDir dir;
+    const float half = std::sqrt(0.5f);
+    for (size_t turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        // Two right triangles folded along the edge 1-2. Their cross products have the length 12,
+        // so the facet normals have to be brought to length 1.
+        Model m(readText(vertexLines({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 4}}, turn) +
+                         "f 1 2 3\nf 2 1 4\n"));
+        glmFacetNormals(m.model);
+        ASSERT_EQ(m->numfacetnorms, 2u);
+        EXPECT_EQ(vec3(&m->facetnorms[3]), turned({0, 0, 1}, turn));
+        EXPECT_EQ(vec3(&m->facetnorms[6]), turned({0, 1, 0}, turn));
+
+        // The facets stand 90 degrees apart, so 100 averages them along the shared edge only.
+        glmVertexNormals(m.model, 100);
+        const std::vector<float> expected = turned({0, half, half}, turn);
+        for (auto corner : {std::pair<int, int>{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+            std::vector<float> n = cornerNormal(m.model, corner.first, corner.second);
+            for (int a = 0; a < 3; a++)
+                EXPECT_NEAR(n[a], expected[a], 1e-6) << corner.first << corner.second;
+        }
+        EXPECT_EQ(cornerNormal(m.model, 0, 2), turned({0, 0, 1}, turn));
+        EXPECT_EQ(cornerNormal(m.model, 1, 2), turned({0, 1, 0}, turn));
+
+        // At 80 every corner keeps the normal of its own facet.
+        glmVertexNormals(m.model, 80);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(cornerNormal(m.model, 0, c), turned({0, 0, 1}, turn)) << c;
+            EXPECT_EQ(cornerNormal(m.model, 1, c), turned({0, 1, 0}, turn)) << c;
+        }
+    }
+}
+
 TEST(Geometry, CubeCornersKeepTheirFacesNormals)
 {
     TempDir dir;
@@ -217,6 +309,11 @@
     // y plays no part.
     EXPECT_EQ(m->texcoords[2], 1.0f);
     EXPECT_EQ(m->texcoords[3], 0.0f);
+    // The second vertex has x = -1 and z = 1, the third has both at 0.
+    EXPECT_EQ(m->texcoords[4], 0.0f);
+    EXPECT_EQ(m->texcoords[5], 1.0f);
+    EXPECT_EQ(m->texcoords[6], 0.5f);
+    EXPECT_EQ(m->texcoords[7], 0.5f);
     EXPECT_EQ(m->triangles[0].tindices[2], 3u);
 
     // A second generator replaces the coordinates of the first, so the count stays 3. These follow
@@ -244,6 +341,23 @@
     EXPECT_EQ(vec3(&m->vertices[6]), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(m->triangles[0].vindices[2], 1u);
     EXPECT_EQ(m->triangles[1].vindices[0], 1u);
+
+    // The same along each axis, with a fourth vertex that is too far away to merge and moves up
+    // into the slot that the third one leaves.
+    for (size_t turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        Model line(readText(vertexLines({{0, 0, 0}, {1, 0, 0}, {0.005f, 0, 0}, {0.25f, 0, 0}}, turn) +
+                            "f 1 2 3\nf 4 3 2\n"));
+        glmWeld(line.model, 0.01f);
+        ASSERT_EQ(line->numvertices, 3u);
+        EXPECT_EQ(vec3(&line->vertices[3]), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(vec3(&line->vertices[6]), turned({1, 0, 0}, turn));
+        EXPECT_EQ(vec3(&line->vertices[9]), turned({0.25f, 0, 0}, turn));
+        EXPECT_EQ(line->triangles[0].vindices[2], 1u);
+        EXPECT_EQ(line->triangles[1].vindices[0], 3u);
+        EXPECT_EQ(line->triangles[1].vindices[1], 1u);
+        EXPECT_EQ(line->triangles[1].vindices[2], 2u);
+    }
 }
 
 // The definition: each vector against the kept ones in order, first match.
